When a modeless dialog's shown record is removed, several notices can arrive before the dialog has dealt with the loss, and each one queues another run of its "gone" handler. If that handler opens a message box before it picks another record, the runs still waiting start inside the box's event loop, and the user is told about the same record again. While the loss of a record is waiting to be reported or is being reported, further notices about it should not cause another report. Losing a differently named replacement, or losing the record again later, must still be reported.

FollowShown looks the record up with shown.Find() and, when the result is below 0, always queues a call on window with Qt::QueuedConnection. The queued lambda checks that shown is not none and is still gone, then runs gone(). Nothing records that an earlier call for the same record is already waiting. The comment in the lambda admits that several notices may queue several calls, and relies on the first call having shown another record by the time the others run.

That assumption holds only if gone() replaces the record before control returns to an event loop. A handler that first tells the user through a modal message box breaks it, because the box runs its own event loop and Qt delivers the remaining queued calls there. At that point shown still holds the lost record, so the check passes and gone() is entered a second time. The assumption also fails when gone() returns without choosing another record, since the next queued call then finds the same state.

Take a dialog showing a group named "A" that is removed by a change raising two notices. Today both calls to FollowShown return -1 and both queue a lambda. The first lambda enters gone() and opens its box; inside the box the second lambda sees IsNone() false and Find() returning -1, so a second box opens over the first. With the new code the first call registers the loss and queues its lambda, while the second finds the loss already open and returns -1 without queuing anything. The user sees one box, and both return values are unchanged.

I want the entry to last from the moment of queuing until gone() has returned, not just until the lambda starts. Clearing it at the start would stop duplicates queued beforehand, but a notice arriving while the box is open would queue a fresh call and bring the problem back. A flag inside ShownRecord would be the obvious home for this state, but it would change the class declaration and would travel with copies of the record. A small list private to this file is enough, because the number of losses open at once is tiny.

The entry must also disappear when the call never runs. If window is destroyed first, Qt discards the queued call, and an entry left behind could silence a later ShownRecord that happens to occupy the same address. I therefore let an OpenLoss object own the entry and have the lambda hold it through a std::shared_ptr. Whether the call finishes or is dropped, destroying the lambda removes the entry. The shared pointer also keeps the lambda copyable, so nothing depends on how Qt stores it. This needs the memory header.

The address of shown is too coarse as the only key. Suppose gone() has already switched the dialog from "A" to "B", and "B" is removed before gone() returns. That is a new loss and deserves its own report, as it gets today. Loss therefore compares the address together with Kind() and Name(), so "B" does not match the open entry for "A" and a call is queued. A replacement with the same kind and the same name as the lost record would still match while the first report runs; I accept that, because ShownRecord offers no public access to its serial.

The check inside the lambda stays as it is. The record may be put back, or the user may move to another one, before the event loop reaches the call, and in both cases gone() should not run. The dialogs that use FollowShown pass this, a member record and one handler for it, so keeping the first handler while a loss is open should lose nothing. The comment about several queued calls becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

A test should call FollowShown twice for a removed record, with a handler that counts its runs and processes events before returning, and expect a count of 1. A further call after that handler has returned, with the record still gone, should raise the count to 2. Two more cases matter: destroying window before events are processed and then reusing the same ShownRecord with a new window, and losing a differently named replacement while the handler is still running. Both must lead to a report.

@@ -3,13 +3,16 @@
  * the last index as a first guess and the name as a sign that it holds something. Code that moves
  * or removes records calls NoticeRenumbered, which a RenumberBatch may delay; each follower then
  * looks up its records again. The three switch helpers give all record kinds one access path, and
- * callers check the index before asking for a name or serial.
+ * callers check the index before asking for a name or serial. FollowShown reports a lost record
+ * once, however many notices arrive before that report is over.
  */
 #include "model/ShownRecord.h"
 
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <memory>
 
 #include "model/Lookups.h"
 #include "model/School.h"
@@ -78,6 +81,34 @@
   return list;
 }
 
+// A lost record that FollowShown is to report. The kind and name are part of it because the same
+// ShownRecord may hold, and lose, another record before the first report is over.
+struct Loss {
+  const ShownRecord* shown;
+  RecordKind kind;
+  QString name;
+
+  friend bool operator==(const Loss&, const Loss&) = default;
+};
+
+QList<Loss>& openLosses() {
+  static QList<Loss> list;
+  return list;
+}
+
+// Keeps a loss in openLosses() as long as it lives. The queued call owns it, so the loss is
+// closed after the report, and also when Qt drops the call because its window is destroyed.
+class OpenLoss {
+ public:
+  explicit OpenLoss(const Loss& loss) : loss_(loss) { openLosses().append(loss_); }
+  ~OpenLoss() { openLosses().removeOne(loss_); }
+  OpenLoss(const OpenLoss&) = delete;
+  OpenLoss& operator=(const OpenLoss&) = delete;
+
+ private:
+  Loss loss_;
+};
+
 int g_batchDepth = 0;
 bool g_pending = false;
 
@@ -138,15 +169,19 @@
 qint16 FollowShown(QObject* window, ShownRecord& shown, std::function<void()> gone) {
   if (shown.IsNone()) return -1;
   const qint16 now = shown.Find();
-  if (now < 0)
-    QMetaObject::invokeMethod(
-        window,
-        [&shown, gone = std::move(gone)] {
-          // Several notices may queue several calls; once the first has shown another record, the
-          // rest do nothing. `shown` is held by reference and must live as long as `window`.
-          if (!shown.IsNone() && shown.Find() < 0) gone();
-        },
-        Qt::QueuedConnection);
+  if (now >= 0) return now;
+  // `gone` may open a message box, whose event loop would run further calls for the same loss
+  // before another record is shown; so a loss still open gets no second call.
+  const Loss loss{&shown, shown.Kind(), shown.Name()};
+  if (openLosses().contains(loss)) return now;
+  QMetaObject::invokeMethod(
+      window,
+      [&shown, gone = std::move(gone), open = std::make_shared<OpenLoss>(loss)] {
+        // By now the record may be back, or another one shown. `shown` is held by reference and
+        // must live as long as `window`.
+        if (!shown.IsNone() && shown.Find() < 0) gone();
+      },
+      Qt::QueuedConnection);
   return now;
 }
 
